The two randomise cases in the BulkOperations test cannot tell a working randomise from one that does nothing. Their stored-value checks compare against pitches the tree may already hold, and the range 0.5 case sets limits that an unmoved step also meets. Make both cases fail when the pitches are not written, and make the range 0.5 case fail when no step moves, so that regressions show.

Both cases claim more than they check. The range 0 case is named as one that changes nothing and writes all, and it compares each stored pitch with `before`. That array probably comes from bars that were reloaded from the same tree just ahead of the action, which would make bar, tree and `before` equal before `randomiseSteps` runs. The test for a missing relative value has the same weakness, since those properties are probably in the node from the start.

The range 0.5 case has a second hole. It demands that the first 12 steps move by less than 64 and stay at 1 or above. Take a step that holds 60 and a `randomiseSteps` that returns at once. The difference is 0, 60 is at least 1, and the stored 60 equals the bar, so the present lines accept it. Steps from index 12 on are supposed to keep their values and still be written, but there too an old stored value looks the same as a fresh write.

I take the stored pitches out of the node inside the action, after `before` has been filled, and then call `randomiseSteps`. The bars should keep their values, because `PitchMslider` declares no tree listener and refills its bars through `reloadFromTree`. With the same step at 60, a call that writes nothing now leaves `storedPitch` at NaN, and the comparison with 60 fails. A call that does its job puts 60 back and passes. Both the absolute and the relative properties go, since the header describes `writeAllSteps` as putting 64 pitches into the node. One small lambda serves both cases, because they need the same starting state. Counting tree changes would be the other option, but setting a property to an equal value sends no change message, so with range 0 a counter would miss a correct write.

For movement I ask that at least one of the 12 steps differs from `before`. Asking it of each step would be wrong, because a draw may round back to the value it started from. That all 12 do so is practically impossible with draws this wide, and the fixed seed probably makes the outcome the same on every run. The flag is read after the loop, so the limits for single steps stay as they are and still name the step that breaks them.

The cases share one tree, so I have to be sure that the removal does not leak into later ones. `randomiseSteps` writes all steps at once according to its header, so the properties are back before the check reads them, and the next case finds a complete node. If the write ever breaks, the range 0 case reports it for each step, which is the regression these checks should pin down.

@@ -172,11 +172,26 @@
         std::function<void (PitchMslider&, const std::array<double, 32>& before)> check;
     };
 
+    // Takes the absolute and relative pitches out of the node while the bars keep theirs. A value
+    // found in the tree afterwards was written by the action, not left from before it.
+    const auto removeStoredPitches = [this]
+    {
+        for (int k = 0; k < 32; ++k)
+        {
+            pitchNode (2).removeProperty (pcsv (2, k), nullptr);
+            pitchNode (2).removeProperty (ssv (2, k), nullptr);
+        }
+    };
+
     // The cases run in order on one panel and one tree, so chord steps and values left by one case
     // are still there in the next. Each case sets up the steps it depends on.
     const Case cases[] {
         { "randomise with range 0 changes nothing and writes all",
-          [] (PitchMslider& m) { m.randomiseSteps (0, 32, 0.0); },
+          [removeStoredPitches] (PitchMslider& m)
+          {
+              removeStoredPitches();
+              m.randomiseSteps (0, 32, 0.0);
+          },
           [this] (PitchMslider& m, const std::array<double, 32>& before)
           {
               for (int k = 0; k < 32; ++k)
@@ -184,14 +199,20 @@
                   EXPECT_EQ (m.getAbsSlider (k).getValue(), before[(size_t) k]);
                   EXPECT_EQ (storedPitch (2, pcsv (2, k)), before[(size_t) k]);
                   // The relative values are written too, although the absolute bars are being
-                  // edited. They need only be there as numbers.
+                  // edited. They were removed as well, so a number here comes from that write.
                   EXPECT_FALSE (std::isnan (storedPitch (2, ssv (2, k))));
               }
           } },
         { "absolute range 0.5 moves the first steps by under 63.5, never below 1",
-          [] (PitchMslider& m) { m.randomiseSteps (0, 12, 0.5); },
+          [removeStoredPitches] (PitchMslider& m)
+          {
+              removeStoredPitches();
+              m.randomiseSteps (0, 12, 0.5);
+          },
           [this] (PitchMslider& m, const std::array<double, 32>& before)
           {
+              bool anyMoved = false;
+
               // Half of the 127 range is 63.5, so a step may move by less than 64 either way. The
               // lower limit is 1, so randomising cannot turn a step into 0. Steps 13 to 32 lie
               // beyond the count of 12 and keep their values, yet they are written like the
@@ -204,6 +225,7 @@
                   {
                       EXPECT_LT (std::abs (v - before[(size_t) k]), 64.0) << k;
                       EXPECT_GE (v, 1.0) << k;
+                      anyMoved = anyMoved || v != before[(size_t) k];
                   }
                   else
                   {
@@ -212,6 +234,10 @@
 
                   EXPECT_EQ (storedPitch (2, pcsv (2, k)), v);
               }
+
+              // Steps that stay put meet the limits above as well. A single draw may land on the
+              // old value, but not all 12 of them.
+              EXPECT_TRUE (anyMoved);
           } },
         { "shift right with count 8 moves step 8 to step 1 and leaves 9..32",
           [this] (PitchMslider& m)
